When a manifest is installed, a listed file that could not be fetched or copied is passed over in silence. The pupil ends up with an incomplete VUNO folder, and nothing on the screen says so. After a web or a local manifest has been worked through, the main window should show one notice if installable files are not in place. It should give their number and the first few names. A complete installation shows no additional notice. One failing file must still not stop the rest, and the results reported to callers stay as they are.

Both ways of installing a manifest know when a file fails, and both drop that knowledge. In `fetchEntries` the continuation given to `CopyURL` takes an unnamed `bool` and goes straight on to `next + 1`. In `VUNOCOPY` the result of `copyFile` is not even looked at. Carrying on is right, because one bad file should not cost the pupil the others. Saying nothing afterwards is the weakness.

The boolean that `installWebManifest` hands to its `done` does not help either. It says whether the text was a manifest, and it is true once the list is worked through, even if single files failed. I leave that meaning alone, because the navigation filter uses this result and probably decides with it whether the link is dealt with. The news therefore has to go to the person at the screen, and `MATE` on the window port is already the channel that `CopyURL` uses.

The first question is how to learn what failed. Collecting the outcomes in `fetchEntries` would need another parameter, and its signature is fixed in the class declaration. I also think outcomes are the weaker measure. What matters to the pupil is whether the file is there at the end, so I look at the destinations once the list is through. This needs no running state between the continuations, and the same rule serves the web way and the local way.

That choice has one consequence for local manifests. `VUNOCOPY` copies with overwrite, and the `Files` interface says that a read-only target is never replaced, so `copyFile` returns false there although a file is in place. With the existence rule such a file is not reported. I prefer that, because a teacher who protects the files in VUNO's folder would otherwise cause a notice on each click. The price is that an old copy which could not be replaced goes unmentioned, and the notice speaks only of files that are not there.

In place has to mean the same as in `CopyURL`. That function asks `landsInItsFolder` before it asks `fileExists`, and a destination that fails the first test does not count as stored. The final check asks the same two questions in the same order, so the notice cannot call a file present that `CopyURL` has just refused.

The spelling of the destination is the trap in the web way. `CopyURL` runs `CutNN2` over the destination unless the source contains a backslash. With `VUNOEDIR` at `Z:\VUNO`, an entry `my%20a.vnx#lib&` is stored as `Z:\VUNO\lib\my a.vnx`. A check against the undecoded path would find nothing and report a file that is there. I therefore move the decision into `storedPath`, which both `CopyURL` and the final check call, so the two cannot drift apart. The local way does not decode, and its check uses the same undecoded path that it copies to.

Which entries count also needs an answer. Entries that `isInstallable` refuses are skipped today in two places, by the `while` loop in `fetchEntries` and by the `continue` in `VUNOCOPY`. They never had a chance to arrive, so counting them would make the notice wrong for a manifest with a stray entry. I filter them once, in `installableEntries`, and the fetching, the copying and the final check all work on the same list. The order of the remaining entries does not change.

One example shows the web case. `VUNOEDIR` is `Z:\VUNO`, the text is `a.vnx#lib&b.vnx#lib&`, and the server does not have `b.vnx`. Today `a.vnx` is stored, the second `CopyURL` answers false, and `done` runs without a word about it. With the new lines the same two fetches happen. Then the check finds `Z:\VUNO\lib\b.vnx` missing, `MATE` gets `教材のファイルが1個入っていません。` with `b.vnx` as its second line, and `done` runs after that.

The local case differs mainly in its typical cause. The declaration of `VUNOCOPY` says that it creates no folders, so a manifest that names a folder the pupil's machine lacks probably loses every file of that folder at once. Suppose `1.vnx` to `5.vnx` are all listed for such a folder. Today the call returns as if all were well. Afterwards the first line gives the number 5, and the second line reads `1.vnx、2.vnx、3.vnx ほか`.

I limit the second line to three names because `MATE` has only two lines and closes itself, so a long enumeration could not be read anyway. One notice per failed file would be worse still, since a server that is down would produce a whole series of them. A destination listed twice is counted once, without regard to case, because Windows paths that differ only in case mean the same file.

The timing in the web way stays safe. `fetchEntries` passes its final `done` through `later`, which runs nothing once `closing_` is set, so the check and the notice are dropped together with the caller's continuation if the window closes first. An empty list takes the same route, finds no destinations and shows nothing. `VUNODL` may be called with an empty `done`, and the tests do that, so the new final step tests the caller's function before it calls it.

The cost is one extra look at each installable destination per manifest. For a local manifest that comes on top of a copy of the same file, and for a web manifest on top of the existence test in `CopyURL`. On a slow share with a long list this adds some time at the end, but it is small beside the transfers themselves, and I accept it for a result that describes the folder as it really is.

One point still has to be checked in the running program. The notice that `CopyURL` shows for the last fetched file may still be open when the new one appears. `MATE` probably replaces or follows the earlier notice, since a web manifest already triggers it for one file after another, but I want to see that the second text is readable.

Tests should pin down a web manifest with one missing file, where the notice holds the number 1 and that name, the other file is stored and `done` still reports true. An entry with `%20` that arrives must cause no additional notice, because that case catches a wrong spelling in the final check. For local manifests I would test a missing target folder with more than three files, a refused entry that is not counted, a read-only target that stays unreported, and a complete installation without any notice.

@@ -4,8 +4,9 @@
  * once for a refused or existing destination, copies local sources and hands web addresses to the
  * transfers. installWebManifest fetches the list through it, then VUNODL and fetchEntries fetch
  * the entries one by one, each continuation starting the next. Local manifests take the
- * synchronous way through VUNOCOPY. closing_ is shared by all of this and is tested again wherever
- * events may have run.
+ * synchronous way through VUNOCOPY. Both ways end by looking which of the listed files are not in
+ * place, and tellMissing names those in a single notice. closing_ is shared by all of this and is
+ * tested again wherever events may have run.
  */
 #include "navigation/Downloads.h"
 
@@ -14,12 +15,17 @@
 #include "navigation/Manifest.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace zepa {
 
 namespace {
 
 const QByteArray kAgent = QByteArrayLiteral("MyApp");
+
+// How many missing files a notice names. It has one line for them and closes itself, so a longer
+// list could not be read.
+constexpr int kNamesInNotice = 3;
 
 QString fileNamePart(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -27,6 +33,47 @@
 
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The path CopyURL stores under. Beside a source with "\" the destination is used as it stands;
+// any other destination is still in link form and is decoded.
+QString storedPath(const QString& source, const QString& dest) {
+    return source.contains(QLatin1Char('\\')) ? dest : CutNN2(dest);
+}
+
+// The entries of a manifest that may be installed, in the manifest's order.
+std::vector<ManifestEntry> installableEntries(const QString& text) {
+    std::vector<ManifestEntry> entries = manifestEntries(text);
+    std::erase_if(entries, [](const ManifestEntry& entry) { return !isInstallable(entry); });
+    return entries;
+}
+
+// An entry's place in VUNO's folder, spelled as the manifest spells it.
+QString entryPath(const QString& vunoFolder, const ManifestEntry& entry) {
+    return vunoFolder + QLatin1Char('\\') + entry.folder + QLatin1Char('\\') + entry.name;
+}
+
+// The destinations that `inPlace` denies, in order. A file listed twice is given once, also when
+// the two spellings differ in case.
+QStringList missingFrom(const QStringList& dests,
+                        const std::function<bool(const QString& dest)>& inPlace) {
+    QStringList missing;
+    for (const QString& dest : dests)
+        if (!missing.contains(dest, Qt::CaseInsensitive) && !inPlace(dest)) missing += dest;
+    return missing;
+}
+
+// One notice for a whole manifest: the number of missing files, and below it the first names. Five
+// missing files give "1.vnx、2.vnx、3.vnx ほか". Nothing is shown when nothing is missing.
+void tellMissing(MainWindowPort& window, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    const QStringList shown = missing.mid(0, kNamesInNotice);
+    QStringList names;
+    for (const QString& dest : shown)
+        names += fileNamePart(dest);
+    QString line = names.join(QStringLiteral("、"));
+    if (missing.size() > shown.size()) line += QStringLiteral(" ほか");
+    window.MATE(QStringLiteral("教材のファイルが%1個入っていません。").arg(missing.size()), line);
 }
 
 bool isLocalSource(const QString& source) {
@@ -57,7 +104,7 @@
 
 void Downloads::CopyURL(const QString& SourceFile, const QString& DestFile, const Done& done) {
     if (closing_) return;
-    const QString dest = SourceFile.contains(QLatin1Char('\\')) ? DestFile : CutNN2(DestFile);
+    const QString dest = storedPath(SourceFile, DestFile);
     // DLFLG comes first because the continuation may read it. After the close it is still written,
     // but the continuation is dropped.
     const auto settle = [this, done](bool stored) {
@@ -125,16 +172,27 @@
 void Downloads::VUNODL(const QString& S1, const QString& S2, const std::function<void()>& done) {
     // The list is parsed once and shared, because the continuations need it after this call has
     // returned.
-    fetchEntries(S1, std::make_shared<const std::vector<ManifestEntry>>(manifestEntries(S2)), 0,
-                 done);
+    const auto entries =
+        std::make_shared<const std::vector<ManifestEntry>>(installableEntries(S2));
+    // Runs from the event loop after the last entry, and not at all once the close has begun.
+    const auto finish = [this, S1, entries, done] {
+        // The same two tests as in CopyURL, on the path it stored under: a name with "%20" lies in
+        // the folder with a blank.
+        const auto inPlace = [this](const QString& dest) {
+            return landsInItsFolder(dest) && platform_.files.fileExists(dest);
+        };
+        QStringList dests;
+        for (const ManifestEntry& entry : *entries)
+            dests += storedPath(URLF(S1, entry.name), entryPath(state_.VUNOEDIR, entry));
+        tellMissing(window_, missingFrom(dests, inPlace));
+        if (done) done();
+    };
+    fetchEntries(S1, entries, 0, finish);
 }
 
 void Downloads::fetchEntries(const QString& S1, const Entries& entries, size_t next,
                              const std::function<void()>& done) {
-    // Entries that may not be installed are passed over here, without a trip through the event
-    // loop.
-    while (next < entries->size() && !isInstallable((*entries)[next]))
-        ++next;
+    // VUNODL has already left out the entries that may not be installed.
     // Also reached at once for an empty list; later() keeps `done` from running inside the
     // caller's own call.
     if (next == entries->size()) {
@@ -143,23 +201,28 @@
     }
     const ManifestEntry& entry = (*entries)[next];
     const QString source = URLF(S1, entry.name);
-    const QString dest =
-        state_.VUNOEDIR + QLatin1Char('\\') + entry.folder + QLatin1Char('\\') + entry.name;
-    // The outcome is ignored on purpose: one file that fails does not stop the rest. Since CopyURL
-    // defers its answer even for files already in place, a long list does not nest ever deeper
-    // calls.
+    const QString dest = entryPath(state_.VUNOEDIR, entry);
+    // The outcome is ignored on purpose: one file that fails does not stop the rest, and VUNODL
+    // looks for the missing ones at the end. Since CopyURL defers its answer even for files already
+    // in place, a long list does not nest ever deeper calls.
     CopyURL(source, dest,
             [this, S1, entries, next, done](bool) { fetchEntries(S1, entries, next + 1, done); });
 }
 
 void Downloads::VUNOCOPY(const QString& S1, const QString& S2) {
-    for (const ManifestEntry& entry : manifestEntries(S2)) {
-        if (!isInstallable(entry)) continue;
-        const QString dest =
-            state_.VUNOEDIR + QLatin1Char('\\') + entry.folder + QLatin1Char('\\') + entry.name;
+    QStringList dests;
+    for (const ManifestEntry& entry : installableEntries(S2)) {
+        const QString dest = entryPath(state_.VUNOEDIR, entry);
         // This way bypasses CopyURL, so the folder check has to be made here.
         if (landsInItsFolder(dest)) platform_.files.copyFile(FILF(S1, entry.name), dest, true);
-    }
+        dests += dest;
+    }
+    // Judged by what is there and not by copyFile's answer, which is also false for a read-only
+    // file that is in place and may not be replaced.
+    const auto inPlace = [this](const QString& dest) {
+        return landsInItsFolder(dest) && platform_.files.fileExists(dest);
+    };
+    tellMissing(window_, missingFrom(dests, inPlace));
 }
 
 bool Downloads::installLocalManifest(const QString& path) {
@@ -208,7 +271,8 @@
             return;
         }
         // The manifest's own address is the base for its entries. `done` reports true once the
-        // list is worked through, even if single files failed.
+        // list is worked through, even if single files failed; VUNODL has shown its notice about
+        // those by then.
         VUNODL(address, text, [done] {
             if (done) done(true);
         });
